When a checkpoint writes the install state whole, files that the launcher has already placed but that are not yet in the completed list drop out of both the state file and the journal, even if an earlier checkpoint had journaled them. A kill soon afterwards costs the next install that work again. Such files should stay recorded across a whole write by a checkpoint, including one that follows a failed journal write or sync. A file that is forgotten before a checkpoint has recorded it should no longer be journaled as placed. The finish of an install should still leave no journal.

A checkpoint has two ways to record progress. It either appends lines to the journal, or it calls `rewrite(completed)`, which writes the record and the state file whole. The append path covers more: `new_lines` goes through the new end of `completed` and then through `m_placed_since`, so a file that is in place but not yet in `completed` still gets a line. The comment above `new_lines` names the cases, a sign batch still running and a bundle record before the next checkpoint.

The whole path has no such second step. `rewrite` receives only `completed`, and its comment says that writing the state removes the journal because the two files now cover it. That is true only when every journaled file is also in `completed`. A file that was journaled from `m_placed_since` and is still waiting breaks that assumption: its line goes away with the journal, and nothing in the new state replaces it. A file still in `m_placed_since` fares no better, since `rewrite` probably clears that list once it succeeds.

Here is an example. The state holds `a`, and file `b` is placed while its batch is still running, so a checkpoint appends a line for `b`. Later `m_journal_bytes` is 65,400, the new lines take 300 bytes and `m_state_bytes` is 50,000. The limit is `std::max(journal_floor, m_state_bytes)`, which is 65,536, and 65,700 exceeds it. The present code calls `rewrite(completed)` and returns. If `b` is still not in `completed`, neither the state nor the journal mentions it any more, although the previous checkpoint did.

With the new lines, the same checkpoint first reads this install's own journal and puts `b` back into `m_placed_since`. It then works out that `completed` does not name `b`, writes the state whole, and starts a fresh journal whose file line is the one for `b`. A kill after that leaves `b` recorded. If `completed` does name `b` by then, nothing is waiting, and no journal is created after the whole write.

I considered adding the waiting files to the list given to `rewrite`. That makes the state file hold more than `completed`, and it also upsets `m_recorded`, which is an index into `completed`: counting extra entries there would make `new_lines` skip real ones later. It also solves the problem only once, because the next whole write would find `b` neither in the journal nor in `m_placed_since`. Keeping waiting files in the journal gives a simple rule: whatever is in place but not in `completed` has a line there, and each whole write by a checkpoint can find it again.

Another option is to leave entries in `m_placed_since` until `completed` names them. `new_lines` would then write them again at every checkpoint, because nothing says which ones are already journaled, and recording that would need a new member in the class. Reading the journal back costs one file read per whole write, and the journal is kept to roughly the size limit anyway.

Only some journal lines may come back. A line whose `written` is false did not come from the launcher's own placing; it came from `completed`, which only grows between checkpoints, so the list already has it. A line whose `written` is true counts only if the record still holds that path with that digest. `new_lines` already makes this comparison for its `written` flag, so I move it into one helper, `placed_as`, and use it in both places. The flag comes out the same for the same input.

The journal may be read back only when it belongs to this install. The comment in `checkpoint` is clear that the journal of an earlier install belongs to another list. `m_journal.valid()` answers this, because `append` opens the file with truncation before it writes the game's line. At the first checkpoint the descriptor is not valid, so an old journal is ignored as it is today.

The failure paths need the same care. Today a failed journal write and a failed sync both call `close_journal()` at once, after which I could no longer tell that the journal on disk is ours. I drop both of those calls and only set `m_rewritten` to false. The next checkpoint then takes the lines back before `rewrite` closes the journal. A half-written line is harmless, since reading stops at the first line that is unfinished or does not parse, and every line taken back is checked against the record. If `rewrite` itself fails, the files taken back are still in `m_placed_since` for the next attempt, and the set of known paths prevents duplicates.

The order of the durability steps stays right. In the append path, `m_data_sync()` still runs before `append`. In the whole path, the waiting files were placed before `rewrite` runs its own data sync, so the lines that follow need no second one. A test that counts data syncs should therefore see one per whole write, whether or not lines are carried over.

The size limit needs one adjustment. If the carried lines counted towards `m_journal_bytes`, a large waiting set next to a small state could exceed the limit straight away, and every later checkpoint with something new would write everything whole again. I therefore set `m_journal_bytes` back to 0 after the carried lines are appended, so that the limit measures growth since the whole write. The comment on `journal_floor` has to say so.

`forget` needs a fix as well, because the carry relies on `m_placed_since` being true. Today it erases the path from `m_record.files` and leaves the pending entry alone, so the next append writes a line with `written` true for a file that the record no longer lists. The archive install does call `add` for its archive and `forget` after removing it. I make `forget` drop pending entries of the same place, compared through `normal_path` so that another spelling of the path also matches.

Some limits remain. Writing the state removes the old journal before the new one exists, so a kill in that short gap still loses the waiting lines, which costs only repeated work, as it does now. A list that starts anew through `new_checkpoint_list` also carries over what this install placed, because those files are still in the record with their digests. `finish` calls `rewrite` directly and not through `checkpoint`, so it writes exactly the files it is given and starts no journal.

Tests should pin down the following. After `b` is added and journaled without being in `completed`, a checkpoint that writes the state whole leaves a state equal to `completed` and a journal with a line for `b`, and a second whole write still keeps it. Once `completed` names `b`, a whole write leaves no journal. A file that is added and then forgotten gets no line. A journal left by an earlier install contributes nothing to the first checkpoint, and after `finish` no journal remains.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The journal may grow to the size of the state file, and always to this much.
+// The journal may grow to the size of the state file, and always to this much, beyond the lines
+// that a whole write of the state carried over into it.
 constexpr std::uint64_t journal_floor = 64 * 1024;
 
 std::optional<WrittenFiles::Record> read_record(const fs::path& folder, std::string_view slug,
@@ -45,6 +46,42 @@
     if (digest == sha256) return false;
     digest = std::string(sha256);
     return true;
+}
+
+// Whether the record lists `path` as a file that the launcher placed with this digest.
+bool placed_as(const WrittenFiles::Record& record, std::string_view path,
+               std::string_view sha256) {
+    auto place = normal_path(path);
+    if (!place) return false;
+    const auto file = record.files.find(*place);
+    return file != record.files.end() && file->second == sha256;
+}
+
+// Adds to `placed` the files that this install's own journal in `folder` says the launcher wrote,
+// as far as the record still lists them and `placed` does not name them already.
+void take_back(const fs::path& folder, const WrittenFiles::Record& record,
+               std::vector<FileEntry>& placed) {
+    auto journal = install::read_journal(folder);
+    if (!journal) return;
+    std::set<std::string> known;
+    for (const auto& entry : placed) known.insert(entry.path);
+    for (const auto& line : journal->lines) {
+        if (!line.written || !placed_as(record, line.path, line.sha256)) continue;
+        if (!known.insert(line.path).second) continue;
+        placed.push_back({line.path, line.size, line.sha256, std::nullopt});
+    }
+}
+
+// The files of `placed` that `completed` does not name yet.
+std::vector<FileEntry> not_listed(const std::vector<FileEntry>& placed,
+                                  const std::vector<FileEntry>& completed) {
+    std::vector<FileEntry> waiting;
+    if (placed.empty()) return waiting;
+    std::set<std::string_view> listed;
+    for (const auto& entry : completed) listed.insert(entry.path);
+    for (const auto& entry : placed)
+        if (!listed.contains(entry.path)) waiting.push_back(entry);
+    return waiting;
 }
 
 // Writes out the data of every file on the file system that holds `folder` and waits for it, or
@@ -181,7 +218,11 @@
 
 void WrittenFiles::forget(std::string_view path) {
     auto place = normal_path(path);
-    if (place && m_record.files.erase(*place) > 0) m_changed = true;
+    if (!place) return;
+    if (m_record.files.erase(*place) > 0) m_changed = true;
+    // Nor may a later checkpoint list it as placed.
+    std::erase_if(m_placed_since,
+                  [&](const FileEntry& entry) { return normal_path(entry.path) == place; });
 }
 
 void WrittenFiles::add_link(std::string_view path, std::string_view target) {
@@ -279,8 +320,9 @@
     return {};
 }
 
-// The record and the state file written whole; writing the state removes the journal, which they
-// now cover. A crash between the two leaves a journal whose lines repeat what the record says.
+// The record and the state file written whole; writing the state removes the journal. A file that
+// the journal held and `completed` does not is then in the record alone: a checkpoint journals it
+// anew. A crash between the two writes leaves a journal whose lines repeat what the record says.
 Result<void> WrittenFiles::rewrite(const std::vector<FileEntry>& completed) {
     m_rewritten = false;  // until both are written, the next checkpoint tries again
     QMX_TRY(save());
@@ -305,9 +347,7 @@
     std::string lines;
     for (std::size_t i = std::min(m_recorded, completed.size()); i < completed.size(); ++i) {
         const FileEntry& entry = completed[i];
-        auto place = normal_path(entry.path);
-        auto it = place ? m_record.files.find(*place) : m_record.files.end();
-        const bool written = it != m_record.files.end() && it->second == entry.sha256;
+        const bool written = placed_as(m_record, entry.path, entry.sha256);
         listed.insert(entry.path);
         lines += install::journal_line({entry.path, entry.size, entry.sha256, written});
     }
@@ -332,8 +372,9 @@
     }
     auto written = paths::write_all(m_journal.get(), lines, path);
     if (!written) {
-        // What the journal holds now is unknown: the next checkpoint writes everything whole.
-        close_journal();
+        // How much of the lines the journal holds now is unknown: the next checkpoint writes
+        // everything whole. The journal stays open until then, so that its whole lines are known
+        // as this install's and taken back.
         m_rewritten = false;
         return written;
     }
@@ -344,29 +385,37 @@
 
 void WrittenFiles::checkpoint(const std::vector<FileEntry>& completed) {
     if (m_stop.raised()) return;
+    // A sync of the journal failed: what it holds on disk is unknown.
+    if (m_sync && m_sync->failure()) m_rewritten = false;
     // The first checkpoint writes the state whole: the list the install started from may have
     // been corrected on disk (a changed or missing file), and the journal of an earlier install
     // belongs to that list, not to this one.
-    if (m_sync && m_sync->failure()) {
-        // A sync of the journal failed: what it holds on disk is unknown.
-        close_journal();
-        m_rewritten = false;
-    }
-    if (!m_rewritten) {
-        (void)rewrite(completed);
+    bool whole = !m_rewritten;
+    std::string lines;
+    if (!whole) {
+        lines = new_lines(completed);
+        if (lines.empty()) return;
+        whole = m_journal_bytes + lines.size() > std::max(journal_floor, m_state_bytes);
+    }
+    if (whole) {
+        // The files in place that `completed` does not hold yet would go with the journal: they
+        // are taken back from it first, and start the next one. An open journal is this install's.
+        if (m_journal.valid()) take_back(m_folder, m_record, m_placed_since);
+        auto waiting = not_listed(m_placed_since, completed);
+        if (!rewrite(completed)) return;
+        m_placed_since = std::move(waiting);
+        lines = new_lines(completed);
+        if (lines.empty()) return;
+    } else if (!m_data_sync()) {
         return;
     }
-    std::string lines = new_lines(completed);
-    if (lines.empty()) return;
-    if (m_journal_bytes + lines.size() > std::max(journal_floor, m_state_bytes)) {
-        (void)rewrite(completed);
-        return;
-    }
-    if (!m_data_sync()) return;
-    if (append(std::move(lines))) {
-        m_recorded = completed.size();
-        m_placed_since.clear();
-    }
+    // The data sync of a whole write covered the files carried over too.
+    if (!append(std::move(lines))) return;
+    m_recorded = completed.size();
+    m_placed_since.clear();
+    // Lines carried over do not count as growth: many of them would otherwise make every later
+    // checkpoint a whole write.
+    if (whole) m_journal_bytes = 0;
 }
 
 void WrittenFiles::keep() {
